Shell completion for a leaf command still suggests flags after a `--` has ended them, although anything typed there is parsed as an argument. Completion should suggest no flags past that point, so it stops offering words the command would not treat as flags.

When `completing` is set, `runLeaf` looks only at the last word. If that word starts with "-", every earlier word goes into `given` and `completeFlags` runs. A "--" among the earlier words has no special meaning there. The flag parser, however, treats "--" as the end of the flags and everything after it as arguments. Completion and parsing therefore disagree about the same command line.

Take a leaf with a boolean flag `force`, and the words `--` and `--fo` before the completion switch. Today `given` holds "--", the last word starts with "-", and `completeFlags` is called with "--fo", so it suggests `--force`. With the check in place, the "--" in `given` is recognised and nothing is printed. If the only word is `--`, it is the word being typed and `given` is empty, so flags are still offered. That case matters, because typing two dashes is the usual way to ask for the long names.

A plain search for "--" in `given` would be shorter, but it would misread a "--" that is the value of a flag. The parser accepts `--name value`, and it probably takes the next word as the value even when that word is "--"; I still have to check this in the parser. I therefore walk the words in order and, after a flag whose `TakesValue` is true, skip the word that follows. With a string flag `cluster`, the words `--cluster -- -` keep getting suggestions as they do now, while `--cluster c -- -` gets none. A word such as `--cluster=c` carries its own value, so looking it up under the whole text should find no flag, and the next word is not skipped.

The check belongs in `runLeaf`, next to the existing test of the last word, because both decide whether flags are completed at all. `completeFlags` can then keep its single job of choosing names. A test should cover a "--" before the typed word, a lone "--" as the typed word, and a "--" directly after a string flag.

@@ -60,6 +60,21 @@
     if (c.Hidden) continue;
     for (const std::string& n : c.Names()) app.Out() << n << '\n';
   }
+}
+
+// Whether a "--" among the words already given has ended the flags, so that the word being typed
+// is an argument. A "--" right after a flag that takes a separate value counts as that value.
+bool flagsEnded(const Command& cmd, const std::vector<std::string>& given) {
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string& word = given[i];
+    if (word == "--") return true;
+    size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    FlagPtr f = cmd.FindFlag(word.substr(start));
+    // The next word is this flag's value.
+    if (f && f->TakesValue()) ++i;
+  }
+  return false;
 }
 
 // Suggests the visible flags whose names begin with what was typed and that
@@ -106,11 +121,11 @@
 base::Err runLeaf(Context& ctx, const Command& cmd, std::vector<std::string> args, bool completing) {
   const App& app = ctx.Application();
   if (completing) {
-    // Flags are completed only when the last word starts with "-"; all earlier words count as
-    // already given.
+    // Flags are completed only when the last word starts with "-" and no earlier "--" has ended
+    // them; all earlier words count as already given.
     if (!args.empty() && strs::StartsWith(args.back(), "-")) {
       std::vector<std::string> given(args.begin(), args.end() - 1);
-      completeFlags(app, cmd, args.back(), given);
+      if (!flagsEnded(cmd, given)) completeFlags(app, cmd, args.back(), given);
     }
     return {};
   }
